When the chain input tests for squares that cannot join and for refused presses fail, the output does not say which square or field state is at fault. Several presses share one check of the chain, and the refusal checks read identically. Make a failure name the stone, bonus square, debris, block, start movement or lost level concerned, so that the broken rule is clear from the test output.

Both tests go through several situations in a row, but their output does not keep them apart. In StonesBonusSquaresDebrisAndFallingChipsNeverJoin, the press on the bonus square at (4, 4) and the press on the debris at (5, 4) share a single comparison of field->chain with {{3, 4}}. In PressesAreRefusedWhileBlockedDuringTheStartMovementAndAfterTheEnd, three EXPECT_FALSE checks have exactly the same expression, and the chain is examined only once, after the last press. A failure report therefore gives a line number and an expression, and I have to open the source to learn which rule broke. For the shared checks, even the line number does not answer that.

The file already has a convention for this: the falling chip check ends with "a falling chip starts nothing". I follow it and stream a short sentence that states the rule into the checks of the other situations. I also check the chain after each press instead of after a group, because a message can only name one square if the check covers one square. Splitting the tests into one test per situation would give similar clarity, but it would repeat the setup and change test names for little gain. SCOPED_TRACE would need a block around every situation, which is heavier than a message on the check itself.

Suppose the bonus square wrongly joined, so that the chain became {{3, 4}, {4, 4}}. Under the present lines, the first failure comes after the debris press, and either press could be the cause. Under the new lines, the check straight after Press(4, 4) fails first and names the bonus square. The debris check may then fail as well, since the extra chip is probably still in the chain, so the first message is the one to read. Similarly, if a press with blockCount at 1 returned false but still left a chip at (0, 1), the present test would complain only at its end, after the levelLost press. The new check reports it while the field is blocked.

The stone check needs one more change. It compares only field->chain.size() with 1u, so a chain in which the stone had replaced the chip at (3, 4) would pass. Comparing with Cells({{3, 4}}) still requires a length of one and also fixes which chip is there. This matches the comparison that follows the two presses, so it asks for nothing new of a field that behaves correctly.

The presses, their order and the flags set between them stay as they are, and no check becomes weaker. The added chain checks expect an empty chain after each refusal, which follows from the press being refused and from the empty chain that the test already requires at its end. The comments beside the presses that name the squares become redundant once the messages name them, so the messages take their place. I extend the two remaining comments to explain why the chain is compared after every press.

@@ -163,12 +163,16 @@
 {
     Press(3, 4);
     EXPECT_EQ(field->chain, Cells({{3, 4}}));
-    Move(2, 4);  // the stone
-    EXPECT_EQ(field->chain.size(), 1u);
+    Move(2, 4);
+    EXPECT_EQ(field->chain, Cells({{3, 4}})) << "a drag onto the stone at (2, 4) joins nothing";
     // A refused press leaves the existing chain as it was, unlike a right press, which drops it.
-    Press(4, 4);  // the bonus square
-    Press(5, 4);  // debris
-    EXPECT_EQ(field->chain, Cells({{3, 4}}));
+    // The chain is compared after each press, so that the first failure names the square at fault.
+    Press(4, 4);
+    EXPECT_EQ(field->chain, Cells({{3, 4}}))
+        << "a press on the bonus square at (4, 4) leaves the chain as it was";
+    Press(5, 4);
+    EXPECT_EQ(field->chain, Cells({{3, 4}}))
+        << "a press on the debris at (5, 4) leaves the chain as it was";
     At(0, 3).falling = 1;
     Press(0, 3);
     EXPECT_EQ(field->chain, Cells({{3, 4}})) << "a falling chip starts nothing";
@@ -189,15 +193,18 @@
 TEST_F(ChainInput, PressesAreRefusedWhileBlockedDuringTheStartMovementAndAfterTheEnd)
 {
     field->blockCount = 1;
-    EXPECT_FALSE(field->MouseDown(ScreenPoint(0, 1)));
-    // Each condition is lifted before the next is set, so every refusal has one cause.
+    EXPECT_FALSE(field->MouseDown(ScreenPoint(0, 1))) << "a blocked field refuses the press";
+    EXPECT_TRUE(field->chain.empty()) << "a press on a blocked field starts no chain";
+    // Each condition is lifted before the next is set, so every refusal has one cause. The chain
+    // is checked after each press, so that the first failure names that cause.
     field->blockCount = 0;
     field->startMoveRunning = true;
-    EXPECT_FALSE(field->MouseDown(ScreenPoint(0, 1)));
+    EXPECT_FALSE(field->MouseDown(ScreenPoint(0, 1))) << "the start movement refuses the press";
+    EXPECT_TRUE(field->chain.empty()) << "a press during the start movement starts no chain";
     field->startMoveRunning = false;
     field->levelLost = true;
-    EXPECT_FALSE(field->MouseDown(ScreenPoint(0, 1)));
-    EXPECT_TRUE(field->chain.empty());
+    EXPECT_FALSE(field->MouseDown(ScreenPoint(0, 1))) << "a lost level refuses the press";
+    EXPECT_TRUE(field->chain.empty()) << "a press on a lost level starts no chain";
 }
 
 TEST_F(ChainInput, LevelZeroWaitsForTheFirstLevelTipWhenHintsAreOn)
